Some of the scrobble queue tests can pass, or stop early, without proving what they claim. In the empty-file case, a set-aside file that does not exist compares as equal to the original bytes. A short write of test input goes unnoticed. One broken-file case that fails an assertion hides the cases after it. What is written back after a repair is checked only by count, and a play whose write failed is never shown to reach the disk later. These tests should fail whenever the file is missing or wrong, because they guard plays that must not be lost.

The weakest spot is `readAll`. It returns an empty `QByteArray` when the file cannot be opened, so its caller cannot tell a missing file from an empty one. For most broken inputs this does no harm, because the expected text is not empty and a missing file then fails the comparison. The case named "empty file" is different, because its expected text is `QByteArray()`.

Take that case with a queue that reports a set-aside path but never puts a file there. The present code evaluates `readAll(*q.setAside())`, gets an empty array, compares it with an empty `c.text` and passes. The promise under test, that the original file is kept, is broken and nothing says so. If `readAll` returns `std::optional<QByteArray>`, the same situation gives `std::nullopt`, which does not equal an empty `QByteArray`, and the check fails. A set-aside file that exists and holds zero bytes gives an engaged optional around an empty array, so the correct behaviour still passes.

I could instead leave `readAll` alone and put a `QFile::exists` check beside the comparison. That would cover this one caller, but the helper would go on hiding open failures from the next one. Putting the difference in the return type makes each caller deal with it. The log check is the other caller, and there I test the optional together with `contains`, so an unreadable log fails both log checks and the steps after them still run.

`writeAll` has a related fault on the input side. Its `ASSERT_TRUE` returns only from the helper, as its own comment admits, so the test goes on with a file that was never created and produces follow-up failures that point at the queue. It also ignores the result of `f.write`. A short write would therefore leave a different broken file from the one the case describes, and the test would be exercising the wrong input.

I want `writeAll` to return a `testing::AssertionResult` and the call sites to wrap it in `ASSERT_TRUE`. A plain `bool` would stop the caller just as well, but the failure message would then lack the path and the device's error string. The helper has to compare the byte count with `bytes.size()` and also call `flush`, because `QFile` buffers writes and a full disk may only show up when the buffer is written out. For an empty input the count is 0 and the size is 0, so that case is still accepted.

The loop over the broken files has its own problem. Its `ASSERT_EQ` and `ASSERT_TRUE` stand directly in the test body, so a failure in the first case, "not JSON", returns from the whole test and the remaining cases never run. Someone fixing the decoder would then find the failures one at a time. Turning every `ASSERT` into an `EXPECT` is not safe, because `*q.setAside()` must not be evaluated when there is no path.

Moving the checks into a void helper in the anonymous namespace solves this, since a fatal assertion there ends only the current case. This is the same Google Test behaviour that makes the present `writeAll` misleading, but here it is what I want. An exception from `load` would still leave the helper and end the test, so both `load` calls go inside `ASSERT_NO_THROW`. `SCOPED_TRACE(c.name)` in the loop attaches the case name to each failure, so the individual checks no longer need to stream it.

The same checks are also too loose about content. At present a repaired file has to exist, and the second load has to report `c.kept` entries. The first load has to give an entry whose track is "Good", but nothing looks at its artist, album or timestamp, and nothing at all looks at the fields that come back from the repaired file.

Consider the case "a timestamp as text". The good entry beside the bad one has artist "A", track "Good", a null album and timestamp 1600000000. Suppose the repair wrote that entry back with timestamp 0. The second load would still have size 1 and no set-aside path, so the present lines pass. If both loads are compared with the full expected `PendingScrobble`, the timestamp 0 differs from 1600000000 and the case fails. `PendingScrobble` has a defaulted `operator==`, so comparing whole vectors needs no extra code.

The `Case` table can stay as it is. In each case that keeps anything, the kept entry is the same good play, so the expected vector can be built from the count: `c.kept` copies of that play, which means an empty vector for 0 and a single entry for 1. The helper takes this vector, and the check on whether the queue file exists becomes a question of whether the vector is empty.

The write-failure test stops halfway through the story. It puts a folder where the file should be, expects `append` to throw and checks that the size is 1. `ScrobbleQueue` promises more than this: the entries stay in memory and the next change tries again. A queue that kept the play in memory but wrote only the newest entry on the next change would pass today and lose the play at the next restart.

So I want that test to remove the folder with `QDir().rmdir`, append a second play and load the file through a fresh `ScrobbleQueue`. The result has to be both plays in order, with nothing set aside. The folder is empty when the test creates it, and the failed write probably leaves nothing inside, so removing it should succeed; an `ASSERT_TRUE` covers the case where it does not. I also compare the in-memory entries with the first play itself, because a size of 1 says nothing about which entry was kept. Both plays get realistic timestamps, 1600000000 and 1600000100, so the reload does not depend on how very small values are treated.

A few smaller things follow from this. The older-format test calls `writeAll` with a raw string, and I prefer to give that text a name first, which keeps the long literal out of the `ASSERT_TRUE` macro. The comments on the two helpers, on the broken-file test and on the write-failure test describe the present behaviour and have to change with it. `std::optional` and `std::vector` are now named in helper signatures, so their headers belong among the includes.

I am leaving one thing alone. The comment on the broken-file test speaks of a log line that names both paths, while the checks only require both texts to be somewhere in the log. Requiring them on one line would depend on how the report is laid out, which I would have to check first, so I word the comment to match what is really tested. The temporary folder makes both paths specific to the case, so text from other cases should not satisfy these checks by accident.

@@ -11,21 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing log or set-aside file
-// compares as no content instead of failing the read.
-QByteArray readAll(const QString& path) {
+// Returns nothing when the file cannot be opened, so a missing log or set-aside file never
+// compares equal to an empty one.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE inside a void helper returns only from this helper on failure; the calling test
-// keeps running.
-void writeAll(const QString& path, const QByteArray& bytes) {
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+// Succeeds only when every byte went out. Wrap the call in ASSERT_TRUE, so that a test does not
+// go on with a file it could not prepare.
+testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Loads a queue file holding the broken `text`, of which only the `kept` entries can be read.
+// A failed ASSERT returns from this helper only, so the caller can go on with its next case.
+void expectKeptAside(const QByteArray& text, const std::vector<PendingScrobble>& kept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lastfm_scrobbles.json"));
+    ASSERT_TRUE(writeAll(path, text));
+    ScrobbleQueue q(path);
+    ASSERT_NO_THROW(q.load());
+    EXPECT_EQ(q.entries(), kept);
+    ASSERT_TRUE(q.setAside());
+    EXPECT_EQ(readAll(*q.setAside()), text) << "the original bytes are kept";
+    // When nothing could be read, the file itself is gone, so the next load starts empty
+    // instead of meeting the broken bytes again.
+    EXPECT_EQ(QFile::exists(path), !kept.empty()) << "what could be read is written back";
+    const std::optional<QByteArray> log = readAll(ErrorReporter::logFilePath());
+    EXPECT_TRUE(log && log->contains(("The Last.fm queue " + path).toUtf8()));
+    EXPECT_TRUE(log && log->contains(q.setAside()->toUtf8()));
+    // The next start reads the same entries from the repaired file without complaint.
+    ScrobbleQueue again(path);
+    ASSERT_NO_THROW(again.load());
+    EXPECT_EQ(again.entries(), kept);
+    EXPECT_FALSE(again.setAside());
 }
 
 } // namespace
@@ -72,9 +105,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lastfm_scrobbles.json"));
     // A file of the version before plays named their account.
-    writeAll(
-        path,
-        R"({"version":1,"scrobbles":[{"artist":"A","track":"Before","album":null,"timestamp":1600000000}]})");
+    const QByteArray older =
+        R"({"version":1,"scrobbles":[{"artist":"A","track":"Before","album":null,"timestamp":1600000000}]})";
+    ASSERT_TRUE(writeAll(path, older));
     ScrobbleQueue q(path);
     q.load();
     ASSERT_EQ(q.size(), 1u);
@@ -108,9 +141,10 @@
     EXPECT_EQ(last.entries()[1].track, QStringLiteral("RJ's"));
 }
 
-// Each case writes a broken file and expects four things: the readable entries survive, the
-// original bytes are copied to the set-aside path, a log line names both paths, and a reload
-// afterwards is clean.
+// Each case writes a broken file and expects four things: the readable entries survive with all
+// their fields, a file at the set-aside path holds the original bytes, the log names both paths,
+// and a reload afterwards gives the same entries and is clean. A case that fails does not keep
+// the later ones from running.
 TEST(ScrobbleQueue, AnUnreadableFileIsKeptAsideWithALogLineAndWhatCouldBeReadStays) {
     const QByteArray good = R"({"artist":"A","track":"Good","album":null,"timestamp":1600000000})";
     struct Case {
@@ -148,40 +182,34 @@
              R"({"version":1,"scrobbles":[{"artist":"A","track":"T","album":3,"timestamp":5}]})"),
          0},
     };
+    // What `good` reads as; every entry that is kept is this one.
+    const PendingScrobble goodPlay{QStringLiteral("A"), QStringLiteral("Good"), std::nullopt,
+                                   1'600'000'000};
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("lastfm_scrobbles.json"));
-        writeAll(path, c.text);
-        ScrobbleQueue q(path);
-        q.load(); // must not throw or crash
-        ASSERT_EQ(q.size(), c.kept) << c.name;
-        if (c.kept) {
-            EXPECT_EQ(q.entries()[0].track, QStringLiteral("Good")) << c.name;
-        }
-        ASSERT_TRUE(q.setAside()) << c.name;
-        EXPECT_EQ(readAll(*q.setAside()), c.text) << c.name << ": the original bytes are kept";
-        // When nothing could be read, the file itself is gone, so the next load starts empty
-        // instead of meeting the broken bytes again.
-        EXPECT_EQ(QFile::exists(path), c.kept > 0) << c.name << ": what could be read is written back";
-        const QByteArray log = readAll(ErrorReporter::logFilePath());
-        EXPECT_TRUE(log.contains(("The Last.fm queue " + path).toUtf8())) << c.name;
-        EXPECT_TRUE(log.contains(q.setAside()->toUtf8())) << c.name;
-        // The next start reads the repaired file without complaint.
-        ScrobbleQueue again(path);
-        again.load();
-        EXPECT_EQ(again.size(), c.kept) << c.name;
-        EXPECT_FALSE(again.setAside()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectKeptAside(c.text, std::vector<PendingScrobble>(c.kept, goodPlay));
     }
 }
 
 // A directory at the file's path makes the write fail. append throws, but the play stays in
-// memory, so size is 1.
+// memory, and once the path is free the next append writes it along with its own.
 TEST(ScrobbleQueue, AFileThatCannotBeWrittenFailsLoudlyAndKeepsTheEntryInMemory) {
     QTemporaryDir dir;
     // A folder where the file should be: nothing can replace it.
     const QString path = dir.filePath(QStringLiteral("lastfm_scrobbles.json"));
     ASSERT_TRUE(QDir().mkpath(path));
     ScrobbleQueue q(path);
-    EXPECT_THROW(q.append({QStringLiteral("A"), QStringLiteral("T"), std::nullopt, 1}), std::runtime_error);
-    EXPECT_EQ(q.size(), 1u);
-}
+    const PendingScrobble first{QStringLiteral("A"), QStringLiteral("T"), std::nullopt, 1'600'000'000};
+    const PendingScrobble second{QStringLiteral("B"), QStringLiteral("U"), std::nullopt, 1'600'000'100};
+    EXPECT_THROW(q.append(first), std::runtime_error);
+    EXPECT_EQ(q.entries(), std::vector<PendingScrobble>{first});
+
+    // With the folder out of the way, the next change saves the play that could not be written.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_NO_THROW(q.append(second));
+    ScrobbleQueue reread(path);
+    reread.load();
+    const std::vector<PendingScrobble> both = {first, second};
+    EXPECT_EQ(reread.entries(), both);
+    EXPECT_FALSE(reread.setAside());
+}
